When one of the two workstations in the concurrent state-change test fails with a database error, the other waits for it forever, so the run hangs and the error is never shown. I want the test to finish and report that error.

The test also only sets each way of changing a state, the grid's own and the audit line alone, against itself. Cover the two ways meeting on the same messages, and check which state the recipient rows keep. A failure should show the state and text found. The editor-save case should cover both ways too.

The hang comes from how the two threads keep step. For each message, a workstation increments `arrivees[i]` and then yields while the counter is below 2. Nothing else ends that loop, so it relies on the other thread always arriving. The `catch` for `platform::DbError` stores the text in `erreurs` and lets the thread end, and the thread that is still running never learns of it.

Take a failure in `db.open(s)` on the second workstation. Under the present lines, the first one raises `arrivees[0]` from 0 to 1 and then tests `1 < 2` without end. `a.join()` never returns, so the `EXPECT_EQ` on `erreursA + erreursB` is never reached. The test holds the error text but cannot print it. A failure on a later message does the same: the surviving thread gets past that message if both had arrived, then waits on the next one.

I move the meeting point into a small class, `RendezVous`, that holds the counters and an abandonment flag. `attendre` loops while fewer than two have arrived and nobody has given up. The `catch` calls `abandonner` after it stores the error. In the same example the first workstation leaves the loop as soon as the flag is set, works through its 60 messages alone, and both joins return. The test still fails, as it should, but now with the database's own text.

I considered a time limit on the wait instead. It would need a figure that suits a slow machine, and it would still delay every failing run. `std::barrier` has `arrive_and_drop` for this purpose, but it would bring in another header and a newer language feature to replace a counter that already works. The flag is the smallest thing that says what is meant. It is a `std::atomic<bool>`, because one thread writes it while the other reads it.

The `catch` still handles `platform::DbError` alone. Any other exception leaving a thread function ends the process, which is loud and not a hang, so it needs no extra handling here. Messages the surviving workstation changed alone also show up among the faulty ones, since they lack the other's line. That is extra output under a failure that is already explained.

The second gap is in what the test covers. The flag `ligneSeule` applies to both threads, so the two runs are grid against grid and line against line. In use, one person can change a state in the grid while another goes through the state dialog, and the two transactions then differ. `changerEtatMessage` locks the message first and changes the rows as well, while `ajouterLigneAudit` locks the message only when it reads the text. Whether both lines survive that meeting is what this test should establish.

So each thread now gets its own `Chemin`, and the loop runs over four trials, covering each pairing of the two ways. The trials start at messages 100, 200, 300 and 400, and with 60 messages each their numbers do not overlap. Running both mixed pairings is worthwhile because each workstation writes a different state: state 3 comes from the first and state 4 from the second.

The choice between the two calls sits in one function, `changerPar`, because the editor case needs it as well. It keeps the audit line inside `followup::enTransaction`, as the present lines do, since that function has to run in a transaction. The `sql` string becomes local to it, because neither place ever reads it.

The expected state follows from which threads take the grid's way. Each trial lists the states its rows may keep. With the grid on both sides either 3 or 4 is right, depending on who came last. With the line on both sides the rows must stay at 1, the state `recipient` gives them by default. For message 300 the first workstation uses the grid and the second writes only its line, so the row must hold 3 whichever goes first. At message 400 the roles are swapped and the row must hold 4.

The order check needs care. The present condition requires the last line to match the row's state whenever `ligneSeule` is false. Applied to a mixed trial, that would be wrong. At message 300 the row is at 3, yet the second workstation's line may correctly come last, since writing it does not touch the rows. I therefore keep the order check for the trial where two states are possible, which is the one with the grid on both sides. The comment above the test has to say so, because its present wording ties the last line to the state whenever the rows change.

The state check also tightens the grid trial. Today `etat3` is a boolean, and any state other than 3 is treated as if it were 4. A row left at 1 with the second workstation's line last would pass. With `essai.etats.contains(etat)` that row is reported, since the list holds 3 and 4 only.

The failure output improves at little cost. At present `fautifs` collects bare numbers, so a wrong order on message 105 prints 105 and nothing about what was stored. The new list holds a string that starts with "105 (état 3) : " and goes on with the stored lines joined by " | ", which is enough to tell a lost line from a swapped one. A `SCOPED_TRACE` with the first message number identifies the trial. It takes the place of the "line alone" suffix and also covers the check on database errors.

The editor case has the same one-sidedness: the line appended while the text is being edited always comes from `changerEtatMessage`. I run it for both ways, with message 71 for the grid and message 74 for the line alone. Both must end as the user's text followed by the audit line, in the database and in the grid cell. The recipient row differs: 4 for message 71, and still 1 for message 74, because the line alone leaves it as `messageA` created it.

I keep the name of every test and every existing check on the text and on both lines. The program itself is not touched, and the new expectations rest on what the two functions are documented to do. The longer run is the one cost: four trials of 60 messages instead of two, which I accept for the pairings it adds.

@@ -6,60 +6,103 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The road a workstation takes to change a state; both are described at the first test.
+enum class Chemin { Grille, LigneSeule };
+
+void changerPar(Chemin chemin, platform::Database& db, int idEtat, qint32 idMessage, qint32 noEmploye,
+                const QDateTime& moment) {
+    QString sql;
+    if (chemin == Chemin::Grille)
+        followup::changerEtatMessage(db, idEtat, idMessage, noEmploye, moment, sql);
+    else
+        followup::enTransaction(db, [&] {
+            followup::ajouterLigneAudit(db, idEtat, idMessage, noEmploye, moment, sql);
+        });
+}
+
+// Where two workstations meet before each message. One that gives up says so: the other
+// then goes on alone instead of waiting for it without end.
+class RendezVous {
+public:
+    explicit RendezVous(int messages) : m_arrivees(messages) {}
+    void attendre(int i) {
+        for (++m_arrivees[i]; m_arrivees[i] < 2 && !m_abandon;)
+            std::this_thread::yield();
+    }
+    void abandonner() { m_abandon = true; }
+
+private:
+    std::vector<std::atomic<int>> m_arrivees;
+    std::atomic<bool> m_abandon{false};
+};
+
+} // namespace
 
 // Both roads of a state change: the grid's own (rows and line in one transaction, the
 // message locked first) and the audit line alone, as after the state dialog, which locks
-// the message only as it reads the text. Each message keeps its text and both lines once;
-// when the rows change too, the last line names the state the rows kept.
+// the message only as it reads the text. Whichever road each workstation takes, a message
+// keeps its text and both lines once, and its rows a state given by the grid's road; when
+// both take that road, the last line names the state the rows kept.
 TEST_F(SGridMsgDb, TwoWorkstationsChangingTheSameMessagesKeepBothLinesInTheOrderOfTheStates) {
     constexpr int kMessages = 60;
     const QString texte = QStringLiteral("Rappeler M. Tremblay");
     const QString julie = audit(QStringLiteral("En attente")),
                   marc = audit(QStringLiteral("Terminé"), QStringLiteral("Marc"));
-    for (const bool ligneSeule : {false, true}) {
-        const int kPremier = ligneSeule ? 200 : 100;
+    struct Essai {
+        int premier; // number of its first message
+        Chemin cheminA, cheminB;
+        QList<int> etats; // the states the rows may keep; a line alone leaves them at 1
+    };
+    for (const Essai& essai : {Essai{100, Chemin::Grille, Chemin::Grille, {3, 4}},
+                               Essai{200, Chemin::LigneSeule, Chemin::LigneSeule, {1}},
+                               Essai{300, Chemin::Grille, Chemin::LigneSeule, {3}},
+                               Essai{400, Chemin::LigneSeule, Chemin::Grille, {4}}}) {
+        const int kPremier = essai.premier;
+        SCOPED_TRACE("messages from " + std::to_string(kPremier));
         for (int i = 0; i < kMessages; ++i) {
             message(kPremier + i, texte);
             recipient(kPremier + i, 3, 2);
         }
         // One workstation: its own connection, changing every message to one state in turn,
         // in step with the other one message by message.
-        std::vector<std::atomic<int>> arrivees(kMessages);
-        auto poste = [&, s = s_db->config().connectionSettings()](int idEtat, qint32 noEmploye,
-                                                                  QStringList& erreurs) {
+        RendezVous rendezVous(kMessages);
+        auto poste = [&, s = s_db->config().connectionSettings()](Chemin chemin, int idEtat,
+                                                                  qint32 noEmploye, QStringList& erreurs) {
             try {
                 platform::Database db;
                 db.open(s);
                 const QDateTime moment(QDate(2026, 12, 7), QTime(14, 3, 12));
                 for (int i = 0; i < kMessages; ++i) {
-                    for (++arrivees[i]; arrivees[i] < 2;)
-                        std::this_thread::yield();
-                    QString sql;
-                    if (ligneSeule)
-                        followup::enTransaction(db, [&] {
-                            followup::ajouterLigneAudit(db, idEtat, kPremier + i, noEmploye, moment, sql);
-                        });
-                    else
-                        followup::changerEtatMessage(db, idEtat, kPremier + i, noEmploye, moment, sql);
+                    rendezVous.attendre(i);
+                    changerPar(chemin, db, idEtat, kPremier + i, noEmploye, moment);
                 }
             } catch (const platform::DbError& e) {
                 erreurs << e.text();
+                rendezVous.abandonner();
             }
         };
         QStringList erreursA, erreursB;
-        std::thread a(poste, 3, 2, std::ref(erreursA)), b(poste, 4, 3, std::ref(erreursB));
+        std::thread a(poste, essai.cheminA, 3, 2, std::ref(erreursA)),
+            b(poste, essai.cheminB, 4, 3, std::ref(erreursB));
         a.join();
         b.join();
         EXPECT_EQ(erreursA + erreursB, QStringList());
-        QList<int> fautifs;
+        QStringList fautifs;
         for (int i = kPremier; i < kPremier + kMessages; ++i) {
             const QStringList l = texteStocke(i).split(QStringLiteral("\r\n"));
-            const bool etat3 = ligneDest(i, 2).idEtat == 3;
+            const int etat = ligneDest(i, 2).idEtat;
+            // A line alone may come last without its state: the order counts between two grids.
+            const bool ordre = essai.etats.size() < 2 || l.last() == (etat == 3 ? julie : marc);
             if (l.first() != texte || l.count(julie) != 1 || l.count(marc) != 1 ||
-                (!ligneSeule && l.last() != (etat3 ? julie : marc)))
-                fautifs << i;
+                !essai.etats.contains(etat) || !ordre)
+                fautifs << QStringLiteral("%1 (état %2) : %3")
+                               .arg(QString::number(i), QString::number(etat), l.join(QStringLiteral(" | ")));
         }
-        EXPECT_EQ(fautifs, QList<int>()) << "line alone: " << ligneSeule;
+        EXPECT_EQ(fautifs, QStringList());
     }
 }
 
@@ -101,16 +144,21 @@
 // Lines appended elsewhere meanwhile (a state change's audit line) are kept after the user's text.
 TEST_F(AutrePoste, EditorSaveKeepsTheLinesAnotherWorkstationAppendedMeanwhile) {
     messageA(71, QStringLiteral("Rappeler"));
-    remplir();
-    ASSERT_TRUE(ouvrirEtTaper(71, QStringLiteral(" demain")));
-    QString s;
-    followup::changerEtatMessage(autre, 4, 71, 3, platform::Clock::now(), s);
-    fermerEditeur();
+    messageA(74, QStringLiteral("Rappeler"));
+    remplir();
     const QString attendu =
         QStringLiteral("Rappeler demain\r\n") + audit(QStringLiteral("Terminé"), QStringLiteral("Marc"));
-    EXPECT_EQ(texteStocke(71), attendu);
-    EXPECT_EQ(g()->CellText(ligne(71), SGridMsg::colMessage), attendu);
-    EXPECT_EQ(ligneDest(71, 2).idEtat, 4);
+    for (const Chemin chemin : {Chemin::Grille, Chemin::LigneSeule}) {
+        const bool parGrille = chemin == Chemin::Grille;
+        const int id = parGrille ? 71 : 74;
+        SCOPED_TRACE("message " + std::to_string(id));
+        ASSERT_TRUE(ouvrirEtTaper(id, QStringLiteral(" demain")));
+        changerPar(chemin, autre, 4, id, 3, platform::Clock::now());
+        fermerEditeur();
+        EXPECT_EQ(texteStocke(id), attendu);
+        EXPECT_EQ(g()->CellText(ligne(id), SGridMsg::colMessage), attendu);
+        EXPECT_EQ(ligneDest(id, 2).idEtat, parGrille ? 4 : 1);
+    }
 }
 
 // Any other change is shown and overwritten only when the user says so; a change at the end
